httpExchange does too much in one body. It creates the libcurl handles, sets the options, drives the transfer, works out the result and then frees everything by hand. The cleanup is written twice, once for failed initialisation and once at the end, and the loop passes its outcome along through a result variable and breaks. An early return added later could easily leak a handle. Please separate these steps and make the release of the handles and the header list automatic. Callers must see the same result codes, status and body as today.

httpExchange currently carries an exchange from start to finish in one function. It clears the answer, checks cancellation and the deadline, creates an easy and a multi handle, builds the header list, sets the options, runs a loop, picks a result and frees what it allocated. Each step is reasonable on its own. The trouble is that they share one scope, so a reader has to hold all of them in mind to change any of them.

The clearest symptom is the cleanup. When either curl_easy_init or curl_multi_init fails, a small block tests each handle and frees the one that exists. At the bottom, the same two cleanup calls appear again, together with curl_slist_free_all. Any return placed between those two points would skip the bottom section and leak. Nothing leaks on the present return paths, so this is about how fragile the structure is and not about a live fault.

The second symptom is the loop. It cannot return, because the cleanup comes after it, so it assigns result and then breaks in three places. The initial value HTTP_DONE is never the value that leaves the loop unless the transfer really finished that way, but a reader has to check every break to be sure of it. If the cleanup no longer depends on reaching the bottom, each of those pairs becomes a plain return.

I therefore start with ownership. Three small deleters and three std::unique_ptr aliases cover the easy handle, the multi handle and the curl_slist. This needs the standard memory header and nothing else. A goto to a shared cleanup label would also remove the duplication, but it would keep the release manual and would fit badly with C++ locals that have initialisers. A class wrapping the whole exchange would be more machinery than one function needs.

With ownership settled, the body splits along lines that already exist. configure takes the block of curl_easy_setopt calls, drive takes the loop, and outcome takes the part that reads the completion message and weighs it against the callback verdict. httpExchange keeps the early checks, the creation of the handles and the final treatment of the answer. All the helpers sit in the anonymous namespace, so the interface stays as it is.

Lifetime needs the most care. libcurl receives a pointer to the Exchange object x as callback data, and it also keeps the header list and the request body by pointer. Today x is declared after the handles, which is harmless because the cleanup calls are explicit and run before the scope ends. With automatic release, that same order would end the lifetime of x before curl_easy_cleanup runs. I therefore declare x and the header list first and the handles after them, so that both are still alive when the handles go.

Between the two handles I keep the present creation order: easy first, then multi. Because destruction runs in reverse, the multi handle is now cleaned up before the easy one, whereas the present code does it the other way round. libcurl permits this once the easy handle has been detached, and curl_multi_remove_handle still runs explicitly before either of them is destroyed. The alternative is to create the multi handle first to preserve the cleanup order, but that would change which libcurl call comes first in the function, and I prefer to leave the initialisation sequence alone.

The header list grows in a loop in which curl_slist_append takes the old head and returns the one to keep. With an owning pointer, the matching form is to release the old head into the call and reset the pointer with what comes back. That keeps exactly the present assignment, with one owner at every step. For an empty request.headers the pointer stays null, and configure still skips CURLOPT_HTTPHEADER in that case because its test on headers is unchanged.

The decision about the result has to keep its order of precedence. A failure from curl_multi_perform gives HTTP_BROKEN whatever a callback decided. After that comes the finished transfer, where a verdict other than HTTP_DONE beats the libcurl code, and only then comes the cancellation test. So a transfer that finishes in the same pass in which the cancel flag becomes true is still reported by its own outcome. drive tests these conditions in the same sequence.

Take a connection refused by the socket callback. The callback has set x.verdict to HTTP_REFUSED, and libcurl finishes with a connect failure. The present loop sees running at 0, reads the message, assigns HTTP_REFUSED to result and breaks. The bottom section then leaves status at 0 and clears the body. Under the new structure, outcome returns HTTP_REFUSED, drive passes it on, and httpExchange again leaves status at 0 and clears the body.

As a second case, suppose running is 1 when the cancel flag turns true. Today the loop assigns HTTP_CANCELLED, breaks, and falls through the cleanup. Afterwards, drive returns HTTP_CANCELLED directly, httpExchange detaches the easy handle, and the destructors free the rest. The wait of at most 100 ms in curl_multi_poll stays as it is, so the time to notice a cancellation does not change.

The final part of httpExchange keeps its order for a reason. The response code has to be read while the easy handle still exists, and the body is cleared only after the handle is detached, as it is now. The timeout is also still computed before the handles are created and is passed to configure as a value, so the remaining time is measured at the same moment as before. Both callers hand the returned code to httpReason for their messages, so the codes must not shift.

A few comments must move or be reworded with the code. The note on CURLOPT_POSTFIELDS says that cleanup happens before this function returns, which would be false inside configure, so it has to name httpExchange. The comment on Exchange says that verdict serves httpExchange, while the choice now lies in outcome. The remark about the multi interface refers to a loop below, and that loop now has a name.

No result is meant to differ, so tests should pin down the existing behaviour. A local server on the loopback address can give a plain answer, an oversized body and a stalled answer that is cancelled partway, and each should yield the same code, status and body as before. A request that is already cancelled and also past its deadline should still report HTTP_CANCELLED. Running the same cases under a leak checker would cover the release of the handles and the header list.

@@ -3,14 +3,29 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <memory>
 #include <sys/socket.h>
 
 #include "upnplimits.h"
 
 namespace {
 
+// Owners of what libcurl allocates, so that every return releases it.
+struct EasyCleanup {
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+struct SlistFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
 // Per-exchange state that the three callbacks share through their user pointer. verdict lets
-// httpExchange tell a stop made by a callback from a failure libcurl found itself, since the code
+// outcome tell a stop made by a callback from a failure libcurl found itself, since the code
 // libcurl returns after such a stop does not say why.
 struct Exchange {
     const HttpRequest *request;
@@ -87,27 +102,20 @@
     }
 }
 
-}  // namespace
-
-// Clears answer first so no earlier body survives a failure. Cancellation is checked before the
-// deadline, so a request that is both cancelled and late reports HTTP_CANCELLED.
-int httpExchange(const HttpRequest &request, HttpAnswer *answer) {
-    *answer = HttpAnswer{};
-    long timeout = remainingMs(request);
-    if (cancelled(request)) return HTTP_CANCELLED;
-    if (timeout <= 0) return HTTP_TIMED_OUT;
-    // The multi interface is used so the loop below can check cancellation between short waits.
-    CURL *easy = curl_easy_init();
-    CURLM *multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-        return HTTP_UNREACHABLE;
-    }
-    Exchange x{&request, answer};
-    curl_slist *headers = nullptr;
-    for (const std::string &h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
+// How a finished transfer ended.
+int outcome(CURLM *multi, const Exchange &x) {
+    int left = 0;
+    CURLMsg *msg = curl_multi_info_read(multi, &left);
+    // If there is no completion message, the transfer is treated as having got nothing, which
+    // translate maps to HTTP_UNREACHABLE.
+    CURLcode code = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_GOT_NOTHING;
+    // A callback verdict wins over libcurl's code, for example HTTP_REFUSED over a connect failure.
+    return x.verdict != HTTP_DONE ? x.verdict : translate(code);
+}
+
+// Sets every option of the transfer. easy keeps pointers to x and headers, so both must outlive it.
+void configure(CURL *easy, Exchange *x, long timeout, curl_slist *headers) {
+    const HttpRequest &request = *x->request;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.text.c_str());
     // Allowing only plain http and refusing redirects keeps every transfer on the given URL;
     // onOpenSocket enforces the address as well.
@@ -125,55 +133,61 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)request.maxBody);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, x);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, x);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &x);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, x);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Linux UPnP/1.0 portreeve/1.0");
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (request.body) {
         // libcurl does not copy POSTFIELDS, so *request.body must live until cleanup, which
-        // happens before this function returns.
+        // happens before httpExchange returns.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)request.body->size());
     }
-
-    // Driven in short slices so that a cancellation ends the exchange at once.
-    curl_multi_add_handle(multi, easy);
-    int result = HTTP_DONE;
+}
+
+// Runs the transfer attached to multi and returns its HttpResult. Driven in short slices so that
+// a cancellation ends the exchange at once.
+int drive(CURLM *multi, const Exchange &x) {
     for (;;) {
         int running = 0;
         // A multi-level failure is reported as broken, whatever any callback decided.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = HTTP_BROKEN;
-            break;
-        }
-        if (!running) {
-            int left = 0;
-            CURLMsg *msg = curl_multi_info_read(multi, &left);
-            // If there is no completion message, the transfer is treated as having got nothing,
-            // which translate maps to HTTP_UNREACHABLE.
-            CURLcode code = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_GOT_NOTHING;
-            // A callback verdict wins over libcurl's code, for example HTTP_REFUSED over a connect
-            // failure.
-            result = x.verdict != HTTP_DONE ? x.verdict : translate(code);
-            break;
-        }
-        if (cancelled(request)) {
-            result = HTTP_CANCELLED;
-            break;
-        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return HTTP_BROKEN;
+        if (!running) return outcome(multi, x);
+        if (cancelled(*x.request)) return HTTP_CANCELLED;
         // Waits at most 100 ms for socket activity, so a cancellation is noticed within about that
         // time.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+}
+
+}  // namespace
+
+// Clears answer first so no earlier body survives a failure. Cancellation is checked before the
+// deadline, so a request that is both cancelled and late reports HTTP_CANCELLED.
+int httpExchange(const HttpRequest &request, HttpAnswer *answer) {
+    *answer = HttpAnswer{};
+    long timeout = remainingMs(request);
+    if (cancelled(request)) return HTTP_CANCELLED;
+    if (timeout <= 0) return HTTP_TIMED_OUT;
+    // Declared before the handles so that both outlive them: easy points to x and to the headers.
+    Exchange x{&request, answer};
+    HeaderList headers;
+    // The multi interface is used so that drive can check cancellation between short waits.
+    EasyHandle easy(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
+    if (!easy || !multi) return HTTP_UNREACHABLE;
+    for (const std::string &h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    configure(easy.get(), &x, timeout, headers.get());
+
+    curl_multi_add_handle(multi.get(), easy.get());
+    int result = drive(multi.get(), x);
     // status stays 0 unless the exchange succeeded.
-    if (result == HTTP_DONE) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer->status);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
+    if (result == HTTP_DONE) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer->status);
+    // Must come before either handle is destroyed.
+    curl_multi_remove_handle(multi.get(), easy.get());
     // A partly received body is never handed back on failure.
     if (result != HTTP_DONE) answer->body.clear();
     return result;
